The multi-threaded cache tests handle a failed cache operation badly. In the racing-writes test and the delete-or-set test, such a failure throws while threads are running, so the whole test program terminates and the remaining tests never run. The concurrent-use test survives, but it reports only that some flag was true, without the error text and without separating a failed call from a wrong value. A failed operation in these three tests should end as an ordinary failure of that test, showing the cache's own message, with the threads stopped and joined. The existing checks must stay in force.

The helper ok suits single-threaded test code. It records a failed Result through EXPECT_TRUE and then returns std::move(*result). When the Result holds a Failure there is no value to move, and operator* is a std::get<0> on a variant that holds its second alternative, so it throws std::bad_variant_access. In a test body that is harmless, because GoogleTest normally catches the exception and marks the test as failed.

On a worker thread the same throw is fatal. In RacingConditionalWritesAgreeOnOneStore both exists_or_set and get_or_set are wrapped in ok inside the thread's lambda, and nothing there catches anything. An exception that leaves a thread's function calls std::terminate, so one failed operation takes down the whole test program along with whatever tests were still to run.

DeleteOrSetNeverLeavesTheKeyMissing has the problem on both sides. The writer wraps delete_or_set in ok, which is the case above. The reading loop runs on the main thread and calls read, which goes through ok as well. If that throws, the stack unwinds past writer before writer.join() is reached, and destroying a joinable std::thread also calls std::terminate. Guarding the worker lambda alone would therefore leave half of this test exposed.

ConcurrentUseLosesNoUpdate avoids the throw by testing ok() on each Result, but it folds everything into one atomic flag. A failing set, a failing snapshot and a read that returns the wrong value all end in EXPECT_FALSE(failed), which can only say that the flag was true. The failure's message, which the cache provides precisely to explain such cases, is dropped.

Take the first round of the racing test and suppose exists_or_set("e0", 0, std::nullopt) answers a Failure with the text "cache lock poisoned". Today ok records the failed expectation, dereferences the Result, throws std::bad_variant_access out of the lambda, and the process ends. With the new code, check keeps "cache lock poisoned" and answers false, and the thread returns. After both joins, ASSERT_FALSE prints that text and only this test fails. If the call instead answers false as its value, meaning that it stored, stores[0] is incremented exactly as it is now.

I want one small collector, WorkerFailure, shared by the threads of a test. Its check takes a Result, answers whether it holds a value, and keeps the message of the first failure under a mutex. An atomic flag lets any thread ask whether something has failed without taking that mutex. I considered having ok return a default value instead of throwing, but that would let every single-threaded test carry on with an invented value. Recording an expectation for each failure from the threads is no better, because a lock that stays broken could then produce up to 80000 messages in the racing test, which makes two calls in each of 20000 rounds on two threads. The first message is the useful one.

Stopping a thread early creates a new hazard in the racing test. Each round begins with a spin until arrived reaches (i + 1) * kThreads, so if one thread returns in round 0, the other raises arrived to 3 at the start of round 1 and waits for 4 forever. The spin therefore has to look at failed() and return. The check sits inside the waiting loop, so a round in which both threads have already arrived does not reach it, and the simultaneous start the test relies on is kept.

The delete-or-set loops have the same dependency, since each side continues until both counters reach kOps. If the writer stopped alone, the reader would wait for writes that never come, and the reverse holds too. Both loop conditions therefore also test failed(). While nothing fails, the conditions behave as before, so the overlap of reads and writes and the final expected value of writes - 1 are unaffected. The reader now calls get directly and counts an empty Value as a miss, which is what read reports as std::nullopt.

In the concurrent-use test I separate the two kinds of trouble. Failed Results go to the collector and end that thread, while a missing or different value read back sets an atomic named stale. A thread that reads a wrong value carries on, as it does now. In all three tests the collector is asserted right after the join, before any check on the cache's contents. Those later checks would only add noise once an operation has failed, and with no failure each of them still runs. Reading message() at that point needs no lock, because the workers have finished.

No separate test is needed for the collector, since a working cache only ever takes its success path here. What these tests must go on pinning down is unchanged: no lost update, exactly one store per round with agreeing answers, and no missing key during replacement. The only new dependency is the standard mutex header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,29 @@
   EXPECT_TRUE(result.ok()) << result.error();
   return std::move(*result);
 }
+
+// The first failed Result met while a test's threads run. ok would throw there, and an exception
+// that leaves a thread's function, or unwinds past a std::thread not yet joined, ends the program.
+// A thread stops at its own failure, and the test reports message() after joining.
+class WorkerFailure {
+ public:
+  // Whether the result holds a value; if not, its error is kept unless another came first.
+  template <class T>
+  bool check(const Result<T>& result) {
+    if (result.ok()) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failed_) message_ = result.error();
+    failed_ = true;
+    return false;
+  }
+  bool failed() const { return failed_; }
+  const std::string& message() const { return message_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> failed_{false};
+  std::string message_;
+};
 
 // The live value under the key, as a copy.
 std::optional<Json> read(std::string_view key) {
@@ -345,26 +369,29 @@
 TEST_F(CacheTest, ConcurrentUseLosesNoUpdate) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
-  std::atomic<bool> failed{false};
+  WorkerFailure failure;
+  std::atomic<bool> stale{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failed] {
+    threads.emplace_back([t, &failure, &stale] {
       for (int i = 0; i < kRounds; ++i) {
         // Each thread cycles through 50 keys of its own with i % 50, so its key 49 is last written
         // in round 1999.
         const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i % 50);
-        if (!set(key, i, std::nullopt).ok()) failed = true;
+        if (!failure.check(set(key, i, std::nullopt))) return;
         Result<Value> got = get(key);
+        if (!failure.check(got)) return;
         // No other thread touches this key, so a read right after the thread's own write must see
         // that value.
-        if (!got.ok() || !*got || **got != Json(i)) failed = true;
-        if (!get_or_set("shared", t, std::nullopt).ok()) failed = true;
-        if (i % 200 == 0 && !snapshot().ok()) failed = true;
+        if (!*got || **got != Json(i)) stale = true;
+        if (!failure.check(get_or_set("shared", t, std::nullopt))) return;
+        if (i % 200 == 0 && !failure.check(snapshot())) return;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(failed);
+  ASSERT_FALSE(failure.failed()) << failure.message();
+  EXPECT_FALSE(stale);
   const Json shot = ok(snapshot());
   // 8 threads times 50 own keys plus "shared" gives 401 entries; this much traffic fills the
   // default cap of 50 events.
@@ -388,9 +415,10 @@
   // Counts per round how many exists_or_set calls stored; exactly one shows that the check and the
   // insert act as one step.
   std::vector<std::atomic<int>> stores(kRounds);
+  WorkerFailure failure;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &arrived, &answers, &stores] {
+    threads.emplace_back([t, &arrived, &answers, &stores, &failure] {
       for (int i = 0; i < kRounds; ++i) {
         // A spinning start: a blocking one wakes the threads too far apart
         // to meet; yielding only after a while lets a descheduled one run.
@@ -398,15 +426,22 @@
         // Round i starts only when the counter reaches (i + 1) * 2, meaning both threads have
         // arrived.
         for (int spins = 0; arrived < (i + 1) * kThreads; ++spins) {
+          // A thread that stopped at a failure never arrives again.
+          if (failure.failed()) return;
           if (spins > 10000) std::this_thread::yield();
         }
         // exists_or_set answers false when this call stored the value.
-        if (!ok(exists_or_set("e" + std::to_string(i), t, std::nullopt))) ++stores[i];
-        answers[t][i] = ok(get_or_set("g" + std::to_string(i), t, std::nullopt));
+        Result<bool> present = exists_or_set("e" + std::to_string(i), t, std::nullopt);
+        if (!failure.check(present)) return;
+        if (!*present) ++stores[i];
+        Result<Json> answer = get_or_set("g" + std::to_string(i), t, std::nullopt);
+        if (!failure.check(answer)) return;
+        answers[t][i] = std::move(*answer);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  ASSERT_FALSE(failure.failed()) << failure.message();
   int disagreements = 0;
   for (int i = 0; i < kRounds; ++i) {
     const std::optional<Json> kept = read("g" + std::to_string(i));
@@ -426,19 +461,25 @@
   ok(set("swap", 0, std::nullopt));
   std::atomic<int> writes{0};
   std::atomic<int> reads{0};
+  WorkerFailure failure;
   std::thread writer([&] {
-    // Writing goes on until both counters reach kOps, so writes overlap every read.
-    while (writes < kOps || reads < kOps) {
-      ok(delete_or_set("swap", writes.load(), std::nullopt));
+    // Writing goes on until both counters reach kOps, so writes overlap every read; a failure on
+    // either side stops both.
+    while (!failure.failed() && (writes < kOps || reads < kOps)) {
+      if (!failure.check(delete_or_set("swap", writes.load(), std::nullopt))) return;
       ++writes;
     }
   });
   int misses = 0;
-  while (reads < kOps || writes < kOps) {
-    misses += !read("swap").has_value();
+  while (!failure.failed() && (reads < kOps || writes < kOps)) {
+    // Not read: it throws on a failure, which would skip the join below.
+    Result<Value> got = get("swap");
+    if (!failure.check(got)) break;
+    misses += !*got;
     ++reads;
   }
   writer.join();
+  ASSERT_FALSE(failure.failed()) << failure.message();
   EXPECT_EQ(misses, 0);
   // Each call stores the count before incrementing it, so the last stored value is writes - 1.
   EXPECT_EQ(read("swap"), Json(writes - 1));
